The settings row adds a line for the folder in use when its path differs from the expected folder's path. The check looks only at the text, so an expected folder reached through a symbolic link gets the line even though both paths lead to the same place. That suggests a mismatch where there is none.

The row should leave the line out when both absolute paths, however spelled, lead to the same existing folder. It should also do so when the folder is currently missing but its parent is reached through a link. Different folders must still get the line, and `showsCurrentPathLine` must keep its present results.

`showsCurrentPath` passes `currentPath()` and `m_targetPath` straight to `showsCurrentPathLine`. That rule returns false for an absent or empty current path, and otherwise compares the two strings after decomposing them with `NormalizationForm_D`. The decomposition handles two encodings of the same character, but nothing in the comparison knows about the file system. Two strings that lead to one folder but still differ after decomposition therefore always count as two folders.

This is easy to run into, because a folder bookmark stores the canonical path of the picked folder, with symbolic links resolved. The folder in use is probably derived from that bookmark, while the expected folder is probably built from the user's home directory and keeps its links. Anyone whose music directory is a link to a larger disk can then pick exactly the expected folder and still see the extra line.

Take an expected folder `/home/user/Music/Library`, where `/home/user/Music` is a link to `/data/music`, and a current path of `/data/music/Library`. At present the two normalized strings differ, so `showsCurrentPath` returns true. With the new check the strings still differ, but `std::filesystem::equivalent` finds that both paths name the same directory, so the property becomes false. If the current path were `/data/other` and that folder existed separately, `equivalent` would return false, the resolved paths would differ too, and the line would stay.

I want the disk lookup in the `showsCurrentPath` member and not in `showsCurrentPathLine`. The static rule takes plain values, and its tests expect true for the target with a slash appended and false for the two Unicode forms of one name. If the rule consulted the disk, the slash case would depend on whether the tested folder happens to exist. Keeping the rule textual preserves those results, and the member can apply it first, so the disk is consulted only when the text already differs.

For folders that exist, `equivalent` is a better fit than comparing canonical strings. It compares the identity of the directories, so it covers symbolic links as well as a bind mount or a file system that ignores case, where the canonical strings may still differ. A trailing slash on an existing folder also stops mattering for the property. That is a visible change for the row, but it is the right one, since the slash does not name another folder.

`equivalent` cannot help when the folder is gone, for example after it was deleted below a linked parent. For that case I resolve both paths with `weakly_canonical`, which follows the links in the existing part and keeps the missing rest. If `Library` is missing in the example above, both paths become `/data/music/Library`, and the line is left out there too. I pass the resolved strings back through `showsCurrentPathLine`, so the Unicode rule applies to them as well and is not written a second time.

Some inputs need care. A relative or empty path would be looked up from the process's working directory, which has nothing to do with the row, so the disk check only accepts absolute paths and otherwise leaves the text result in place. A link loop or a directory that may not be searched makes `weakly_canonical` report an error. In that case I compare the path as given, which errs towards showing the line. Both calls take a `std::error_code`, so a file system error does not throw out of a property read.

Two cases deliberately stay as they are. A missing folder spelled once with and once without a trailing slash still counts as different, because `weakly_canonical` keeps the slash on a part that does not exist. A link whose own target is missing cannot be followed that way either, so the line remains. In both cases there is no existing folder to confirm a match, and showing one path too many is the safer error.

The conversion between `QString` and `std::filesystem::path` should go through `QFile::encodeName` and `QFile::decodeName`, so that the bytes given to the file system follow Qt's file name encoding. The comment at the top says the derived properties follow the fields at each read, and that is no longer the whole story, because `showsCurrentPath` will also depend on the disk. I still cache nothing. A link created later takes effect at the next read, but it does not emit `changed` by itself, and the comment should say so.

A test should create a temporary directory with a real folder and a link to it, set the link as `targetPath` and the real folder as `currentPath` with `hasCurrentPath` true, and expect `showsCurrentPath` to be false. A second case should use a missing child below both parents and expect the same result. A third should use two separate existing folders and expect true, so that the check cannot become too generous. The existing checks on `showsCurrentPathLine` already pin down the textual rule and should pass unchanged.

@@ -1,8 +1,10 @@
 /*
  * Works out whether a stored folder bookmark is usable and what a folder row shows for it. The
  * static rules take plain values and decide the badge and the extra path line; the members turn
- * the row's QML-friendly fields into optionals and pass them to those rules. Nothing is cached, so
- * the derived properties follow the fields at each read.
+ * the row's QML-friendly fields into optionals and pass them to those rules. showsCurrentPath also
+ * asks the disk whether two differently spelled paths lead to one folder. Nothing is cached, so the
+ * derived properties follow the fields, and that one the disk, at each read; a change on the disk
+ * alone does not emit `changed`.
  */
 #include "PathPickerRow.h"
 
@@ -10,9 +12,46 @@
 
 #include <QFile>
 
+#include <filesystem>
+#include <system_error>
+
 #include <unistd.h>
 
 namespace jukora::settings {
+
+namespace {
+
+std::filesystem::path diskPath(const QString &path)
+{
+    return std::filesystem::path(QFile::encodeName(path).toStdString());
+}
+
+// The path with the symbolic links in its existing part resolved; a missing rest is kept. The path
+// as given when it cannot be resolved, for example because of a link loop.
+QString resolvedPath(const std::filesystem::path &path)
+{
+    std::error_code error;
+    const std::filesystem::path resolved = std::filesystem::weakly_canonical(path, error);
+    return QFile::decodeName(QByteArray::fromStdString((error ? path : resolved).string()));
+}
+
+// Whether two differently spelled paths lead to the same folder on this computer.
+bool namesSameFolder(const QString &first, const QString &second)
+{
+    const std::filesystem::path firstPath = diskPath(first);
+    const std::filesystem::path secondPath = diskPath(second);
+    // Anything else would be looked up from the working directory, which has nothing to do with
+    // the row.
+    if (!firstPath.is_absolute() || !secondPath.is_absolute())
+        return false;
+    std::error_code error;
+    if (std::filesystem::equivalent(firstPath, secondPath, error))
+        return true;
+    // A missing folder has no identity to compare, but the links above it can still be followed.
+    return !PathPickerRow::showsCurrentPathLine(resolvedPath(firstPath), resolvedPath(secondPath));
+}
+
+} // namespace
 
 std::optional<bool> bookmarkValidity(const QByteArray &bookmark)
 {
@@ -54,7 +93,7 @@
     if (!currentPath || currentPath->isEmpty())
         return false;
     // "ü" may be stored as one code point or as u plus a combining mark; decomposing both sides
-    // makes them compare equal.
+    // makes them compare equal. Only the text counts here; showsCurrentPath looks at the disk.
     return currentPath->normalized(QString::NormalizationForm_D) != targetPath.normalized(QString::NormalizationForm_D);
 }
 
@@ -86,7 +125,14 @@
 
 bool PathPickerRow::showsCurrentPath() const
 {
-    return showsCurrentPathLine(currentPath(), m_targetPath);
+    const std::optional<QString> current = currentPath();
+    // Comes first so that the disk is asked only when the text differs; past it, current holds a
+    // path.
+    if (!showsCurrentPathLine(current, m_targetPath))
+        return false;
+    // A stored bookmark names its folder with links resolved, while the expected path may still
+    // go through one.
+    return !namesSameFolder(*current, m_targetPath);
 }
 
 } // namespace jukora::settings
